The number list only works when its entries are separated and ended by "|" exactly. If someone edits it by hand and puts one number per line, or leaves blanks around a number, those numbers are not found. If the last bar is missing, the next appended number is glued to the one before it, and both are lost. Please let the list accept line ends as well as bars and ignore blanks around a number, both in the file and in the number passed in. Appending should keep the previous last number intact, refuse a number with a line end inside it, and still write bars.

The list is split by listEntries, which looks for one character, the bar, and keeps whatever stands between two bars as an entry. Nothing around a number is dropped, so a blank or a line end becomes part of the entry. The comparison in checkQmvNumberIsInQmvNumbers ignores case, but it does not ignore such characters. A list is therefore readable only when nothing but bars stands around its numbers, as in the form that writeQmvNumberHandleDataToFile produces.

The file is a plain text file named qmvnumber.md, and a person who opens it will naturally put one number on each line. Take the content "QMV1\nQMV2\n". The present loop finds no bar, takes the whole content as a single entry and stops. Asking for "QMV2" compares it with "QMV1\nQMV2\n" and gives false, although the number is plainly there. An append of "QMV2" then passes the duplicate check and leaves "QMV1\nQMV2\nQMV2|".

The missing last bar is worse, because it damages data that was readable before. With the content "QMV1|QMV2", the present loop gives the entries "QMV1" and "QMV2", so both are found. Appending "QMV3" writes "QMV3|" at the end and the file becomes "QMV1|QMV2QMV3|". From then on neither "QMV2" nor "QMV3" is found, and another append of "QMV3" adds it once more.

I want the reading side to be tolerant and the written form to stay as it is. listEntries will search for the first of bar, carriage return and line feed instead of the bar alone, and each piece is trimmed before the test for emptiness. For "QMV1\nQMV2\n" this gives "QMV1" and "QMV2", so the lookup of "QMV2" becomes true and the append has nothing to do. A Windows line end needs no special case: the empty piece between "\r" and "\n" is dropped in the same way as the one between doubled bars.

The trimming belongs in a small function of its own, because three places need the same rule: the entries, the number that is looked up and the number that is appended. If only the entries were trimmed, a caller passing "QMV1\n", perhaps a line read from somewhere, would still miss "QMV1". The present writer would even store it as "QMV1\n|". With the shared rule the lookup finds it, and the append writes "QMV1|" if the list lacks the number.

Only the outside of a number is trimmed. A blank in the middle, as in "QMV 1", stays, because removing it would make two different texts equal, and the present comparison keeps them apart. A text of blanks alone trims to an empty text, which the writer refuses just as it refuses an empty text today. In a lookup it matches nothing, because listEntries still returns no empty entries.

Since a line end now separates entries, the writer has to treat it as it treats the bar. A text such as "QMV1\nQMV2" is stored today as one entry, but under the new splitting it would come back as two. The writer therefore refuses a number that still contains any separator after trimming. This is a change that a caller can notice, and it follows directly from the reason already given in the comment about "|".

For the glued number, the writer needs to know how the file ends before it appends. It could read the last byte through handleType, but that handle may be open for appending only, and then the read fails. The duplicate check already reads the file by its path and relies on it being the same file, so the same content can answer both questions. I prefer that to requiring a readable handle from callers.

To read the file once, the writer fetches the content itself and passes it to a search function, which checkQmvNumberIsInQmvNumbers uses as well. If the writer kept calling checkQmvNumberIsInQmvNumbers and then read the content again, every append would cost two full reads. The two reads could also disagree if the file changed between them. The order of the tests stays: the cheap refusals come first and the file is read last.

The question about the file's end is whether the last character other than a space or tab is a separator. For "QMV1|QMV2" it is "2", so the append writes "|QMV3|" and the file becomes "QMV1|QMV2|QMV3|". For "QMV1|" or "QMV1\n" the last character is a separator already and no extra bar is written. An empty file, or one that holds only spaces and tabs, has no number to protect, so it gets none either. A file written only by this method thus never gets an extra bar.

Another way would be to start every entry with a bar, which needs no look at the content because empty pieces are dropped. That would put a doubled bar between all numbers and change the text that existing lists receive, only to cover a case that hand editing causes. Rewriting the whole file in clean form on each append is also possible, but it would throw away the line layout that the person chose. A single bar where it is needed is the smaller intervention.

qmvNumberWithLog keeps returning the text as stored, because it is a public method and someone may want the raw content. A missing or unreadable file still reads as an empty text. For the writer this means that no number counts as a duplicate and that no bar is put in front. Its comment should say so, since the append now depends on that result too. The comment at the top of the file also needs mending, because it says that checkQmvNumberIsInQmvNumbers guards the append.

For the search itself, std::any_of over the entries expresses the question directly, so the file gains the algorithm header. The comparison remains NSString::caseInsensitiveCompare against NSOrderedSame, so "qmv1" still matches "QMV1". The separators are one named constant, used by the split, by the refusal and by the test of the file's end. These three have to agree, or a number could be written that cannot be read back.

Tests should write a list with line feeds, one with carriage return and line feed, and one with blanks around the numbers, and expect each number to be found. Another should start from "QMV1|QMV2", append "QMV3" and expect exactly "QMV1|QMV2|QMV3|", with all three numbers found afterwards. Appending to "QMV1|" should still give "QMV1|QMV2|" without a doubled bar. Finally, "QMV2\n" should be stored as "QMV2|", while "QMV2\nQMV3" should leave the file unchanged.

@@ -3,12 +3,14 @@
  * numbers in a list file. The header readers go through a few gates: kindOfWord and startsWithCode
  * recognise "QZS", and IsFILE_HEADER_EX guarantees the size and mark that the fixed offsets depend
  * on. Text splitting is left to SAOneRecevieTools, and the methods here decide what a repeated
- * name means. The list file is read by qmvNumberWithLog, split by listEntries and searched by
- * checkQmvNumberIsInQmvNumbers, which also guards the append. The class has no data members, so
- * the calls share no state in memory.
+ * name means. The list file may have been edited by hand: qmvNumberWithLog reads it as it is,
+ * listEntries splits it at bars and line ends, and listHolds searches it, both for
+ * checkQmvNumberIsInQmvNumbers and for the duplicate check of the append. Numbers are appended with
+ * bars only. The class has no data members, so the calls share no state in memory.
  */
 #include "network/devicelink/QZCNimbravaNetworkGeneralHelper.h"
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 
@@ -29,6 +31,11 @@
 constexpr uint8_t kHeaderMark[3] = {'N', 'B', 'X'};
 constexpr uint8_t kCarriesStartCode = 10;
 constexpr const char* kListFile = "qmvnumber.md";
+// What may stand between two numbers of the list file. The append writes the bar; line ends come
+// from editing by hand. A number that holds one of these could not be read back whole.
+constexpr std::string_view kListSeparators = "|\r\n";
+// What is dropped around a number, in the file as well as in a number passed in.
+constexpr std::string_view kListBlanks = " \t\r\n";
 
 // Joins the bytes one by one, so an unaligned offset such as 6 works and the host's byte order
 // does not matter. Each byte is widened before its shift because a top byte of 128 or more would
@@ -51,20 +58,48 @@
     return uint8_t(word >> 24);
 }
 
-// "A1|B2|" gives "A1" and "B2"; the empty piece after the last bar is dropped, as are those
-// between doubled bars. The loop must stop when no bar is found, since npos + 1 wraps to 0 and
-// would start over.
+// " QMV1\t" gives "QMV1"; blanks inside the number stay. The result points into the given text. A
+// text of blanks alone has no first character to start from and gives the empty text.
+std::string_view trimmedNumber(std::string_view text) {
+    const size_t first = text.find_first_not_of(kListBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kListBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// "A1|B2|" and "A1\r\n B2" both give "A1" and "B2". Empty pieces are dropped: the one after the
+// last separator, those between doubled bars and the one inside "\r\n". The loop must stop when no
+// separator is found, since npos + 1 wraps to 0 and would start over.
 std::vector<std::string> listEntries(const std::string& content) {
+    const std::string_view all = content;
     std::vector<std::string> entries;
     size_t at = 0;
-    while (at <= content.size()) {
-        const size_t bar = content.find('|', at);
-        const std::string entry = content.substr(at, bar == std::string::npos ? std::string::npos : bar - at);
-        if (!entry.empty()) entries.push_back(entry);
-        if (bar == std::string::npos) break;
-        at = bar + 1;
+    while (at <= all.size()) {
+        const size_t end = all.find_first_of(kListSeparators, at);
+        const size_t length = end == std::string_view::npos ? std::string_view::npos : end - at;
+        const std::string_view entry = trimmedNumber(all.substr(at, length));
+        if (!entry.empty()) entries.emplace_back(entry);
+        if (end == std::string_view::npos) break;
+        at = end + 1;
     }
     return entries;
+}
+
+// Whether the list's text holds the number, case aside. The number must be trimmed already, as the
+// entries are.
+bool listHolds(const std::string& content, std::string_view number) {
+    const auto entries = listEntries(content);
+    return std::any_of(entries.begin(), entries.end(), [number](const std::string& entry) {
+        return NSString::caseInsensitiveCompare(entry, number) == NSOrderedSame;
+    });
+}
+
+// Whether the list's text stops in a number that nothing closes, as "A1|B2" does. Spaces and tabs
+// at the end are passed over, but line ends are not, because they close a number themselves.
+bool endsInsideEntry(const std::string& content) {
+    const size_t last = content.find_last_not_of(" \t");
+    if (last == std::string::npos) return false;
+    return kListSeparators.find(content[last]) == std::string_view::npos;
 }
 
 }  // namespace
@@ -247,11 +282,19 @@
 void QZCNimbravaNetworkGeneralHelper::writeHandleDataToFile(const std::string&, std::FILE*) {}
 
 void QZCNimbravaNetworkGeneralHelper::writeQmvNumberHandleDataToFile(const std::string& text, std::FILE* handleType) {
-    // A text containing "|" would later be read back as two entries. The duplicate check comes
-    // last because it reads the whole list file.
-    if (!handleType || text.empty() || text.find('|') != std::string::npos || checkQmvNumberIsInQmvNumbers(text))
-        return;
-    const std::string entry = text + "|";
+    // The number is stored without the blanks around it, so "QMV1\n" is written as "QMV1|".
+    const std::string number(trimmedNumber(text));
+    // A bar or line end inside the number would later be read back as two entries.
+    if (!handleType || number.empty() || number.find_first_of(kListSeparators) != std::string::npos) return;
+    // The whole list file is read only now, after the cheap tests, and only once: the same text
+    // answers whether the number is there and how the file ends.
+    const std::string content = qmvNumberWithLog();
+    if (listHolds(content, number)) return;
+    std::string entry;
+    // After "QMV1|QMV2" the new number would run into "QMV2", so that one gets its bar first.
+    if (endsInsideEntry(content)) entry += '|';
+    entry += number;
+    entry += '|';
     std::fseek(handleType, 0, SEEK_END);
     std::fwrite(entry.data(), 1, entry.size(), handleType);
     // The duplicate check reads the file by its path, not through this handle, so an entry still
@@ -260,13 +303,12 @@
 }
 
 bool QZCNimbravaNetworkGeneralHelper::checkQmvNumberIsInQmvNumbers(const std::string& text) const {
-    for (const auto& entry : listEntries(qmvNumberWithLog()))
-        if (NSString::caseInsensitiveCompare(entry, text) == NSOrderedSame) return true;
-    return false;
+    return listHolds(qmvNumberWithLog(), trimmedNumber(text));
 }
 
 std::string QZCNimbravaNetworkGeneralHelper::qmvNumberWithLog() const {
-    // A missing or unreadable file reads as an empty list, so no number is found in it.
+    // The text is returned as stored, with any blanks and line ends. A missing or unreadable file
+    // reads as an empty list, so no number is found in it and an append puts no bar in front.
     return NSString::stringWithContentsOfFile(getDocumentpathAtFileName(kListFile), NSUTF8StringEncoding)
         .value_or(std::string());
 }
